Transcription sometimes reports an outcome that does not match what happened to the data. If reading the audio file fails part-way, the bytes read so far are uploaded as if they were the whole recording. If the connection breaks during a 200 reply, the caller is told "unexpected response shape", which blames the service for a network failure. If the time limit expires just after the reply has finished, a good answer is discarded as a timeout. An incompletely read file should fail as unreadable, a broken 200 reply as a network error, and a finished reply should be judged by its content.

The three faults share a cause: `transcribe()` draws a conclusion from data or flags without asking whether the transfer behind them is complete. One sits at the start, where the audio is read, and two sit at the end, where the outcome is decided. I treat them together because the caller relies on one thing, namely that the returned text or the thrown reason describes what really happened.

The file comes first. The present code checks `file.open()` and throws a `std::runtime_error` if it fails, but it takes the result of `file.readAll()` without any check. `QIODevice::readAll()` has no way to report an error through its return value, so a failed read looks like a short or empty file. For a recording of 1000000 bytes on a failing disk or a lost network share, where only 400000 bytes arrive, those 400000 bytes become the body of the form. The service may well transcribe them without complaint, and the user then gets a transcript that stops in the middle with no hint of a failure.

Checking `file.error()` after the read is necessary but probably not sufficient. A low-level read that fails after delivering some bytes can return the count it reached, and then the device has no error to show. I therefore also compare the number of bytes with the size of the file. In the example above, the new code throws "cannot read <path>: got 400000 of 1000000 bytes" if no error is set, and the device's own error string if one is.

The moment at which the size is taken matters. If I asked for it after reading, a recording that is still being written could have grown in the meantime, and a perfectly good read would look short. Taking it before `readAll()` avoids that: extra bytes are accepted and only missing bytes are an error. An empty file has an expected size of 0 and passes as it does today.

For the exception type I stay with `std::runtime_error` and the existing "cannot read %1: %2" text. An open that fails and a read that fails are the same event to the caller, and giving them different types would be surprising. Both go through one small function, so the wording cannot drift apart. Moving the reading into its own function also closes the file before the upload starts, whereas today the `QFile` is a local of the coroutine and stays open during the wait. Nothing uses it after the read, so closing it early is harmless.

The second fault is in the order of the checks on the reply. A missing status or a status of 500 and above counts as a transport failure, and any other status except 200 is reported as such. A 200 goes straight to the JSON parser, although the status line only says how the reply began. If the connection drops after the server has sent `{"text":"hel`, the status is 200, the parser fails, and the present code throws "unexpected response shape" with status 200. The caller cannot tell this from a service that really answers with something other than the agreed JSON, yet trying again makes sense only in the first case.

Qt records the break in `reply->error()`, so the information is there and simply not consulted for a 200. The obvious place would be the existing transport condition, as an additional test for any error. I decide against it for two reasons. Qt also sets an error for ordinary 4xx replies, so a 404 would turn from "HTTP 404" into a network error. Moreover, a server can deliver its whole body and then close the connection untidily, and today such an answer is accepted.

The better place is inside the branch where parsing has already failed. A JSON object that is cut off lacks its closing brace, so it cannot parse, and an object that does parse has arrived whole. With the new lines, `{"text":"hel` plus a closed connection gives "network error: " followed by Qt's error string, still with status 200 and the shortened body. A reply of `[]` without any network error remains "unexpected response shape", and a complete object followed by an untidy close is still used.

The exception for a transport failure is now needed in two places, so I build it in one function that takes the reply, the status and the body. The rules stay as they are: the error string is used if there is one, otherwise "HTTP" and the number, and the status and body are set only when the status is above 0. A 503 therefore produces the same reason, status and body as before, which matters because the existing tests check that the text ends in " (HTTP 503)".

The third fault is a small race. `ReplyFinished` resumes the coroutine through a queued connection, so there is a gap between the reply finishing and the call to `limit->stop()`. If the timer fires in that gap, its slot sets `timedOut`, and the later check throws "request timed out" although the full answer is waiting in the reply. Calling `abort()` at that point probably does nothing, so the flag alone spoils the result. The slot now returns early when `reply->isFinished()` is true. Stopping the timer from the `finished` signal would work as well, but it needs another connection, while the guard sits exactly where the wrong decision is made.

A real timeout is unaffected, because an unfinished reply still sets the flag before it is aborted. The aborted reply may even have status 200 and an error of its own, but the timeout check comes before both the status checks and the parser, so it keeps its own reason.

Tests should pin down a server that announces a longer body than it sends and then closes: the reason must start with "network error: " and the status must be 200. A complete but wrong body such as `[]` must keep its present reason. For the race, a manual clock can expire the limit from a slot on the reply's `finished` signal, and the transcript must still be returned. The short read is harder to provoke portably, so that one may have to rest on review.

@@ -2,7 +2,8 @@
  * Uploads an audio file as a multipart POST and returns the text from the JSON reply. transcribe()
  * checks the file and the settings, sends the request, waits under a timer and then sorts the
  * outcome in a fixed order: cancelled, timed out, transport failure, other status, bad JSON, text.
- * These failures leave as SpeechToTextException; a file that cannot be opened gives
+ * A 200 that broke off before its JSON was whole counts as a transport failure. These failures
+ * leave as SpeechToTextException; a file that cannot be opened or read to its end gives
  * std::runtime_error instead.
  */
 #include "core/audio/speech_to_text_service.h"
@@ -31,6 +32,44 @@
 
 constexpr qsizetype kCutLength = 300;
 
+std::runtime_error unreadable(const QString& path, const QString& why)
+{
+    return std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, why).toStdString());
+}
+
+// The whole file or an exception, never a part of it.
+QByteArray readAudio(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw unreadable(path, file.errorString());
+    }
+    // Taken before reading, so a recording that still grows does not look short.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable(path, file.errorString());
+    }
+    // A read that fails part-way may return what it got without setting an error.
+    if (bytes.size() < expected) {
+        throw unreadable(
+            path, QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(expected));
+    }
+    return bytes;
+}
+
+// A 503 carries its status and shortened body; status 0 means no HTTP answer, so both stay unset.
+SpeechToTextException networkFailure(const QNetworkReply& reply, int status, const QString& body)
+{
+    const QString message = reply.errorString().isEmpty()
+        ? QStringLiteral("HTTP %1").arg(status)
+        : reply.errorString();
+    return SpeechToTextException(
+        QStringLiteral("network error: ") + SpeechToTextService::truncated(message),
+        status > 0 ? std::optional<int>(status) : std::nullopt,
+        status > 0 ? std::optional<QString>(SpeechToTextService::truncated(body)) : std::nullopt);
+}
+
 } // namespace
 
 // toString() reads m_reason and m_status while m_what is built, so the class must declare both
@@ -117,12 +156,7 @@
     if (!isConfigured()) {
         throw SpeechToTextException(QStringLiteral("speech-to-text not configured"));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(
-            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readAudio(path);
 
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart audio;
@@ -157,6 +191,11 @@
     auto limit = m_clock.createTimer();
     limit->setSingleShot(true);
     connect(limit.get(), &ClockTimer::timeout, reply, [reply, &timedOut]() {
+        // The wait below resumes from the event loop, so the limit can still run out after the
+        // reply has finished. That answer is complete and not late.
+        if (reply->isFinished()) {
+            return;
+        }
         // The flag is set before abort(), which finishes the reply at once.
         timedOut = true;
         reply->abort();
@@ -189,17 +228,10 @@
     if (timedOut || reply->error() == QNetworkReply::TimeoutError) {
         throw SpeechToTextException(QStringLiteral("request timed out"));
     }
-    // Replies up to 499 are answers; 500 and above, or no status at all, are transport
-    // failures.
+    // Replies up to 499 are answers, though a 200 may prove cut short below; 500 and above, or no
+    // status at all, are transport failures.
     if (status == 0 || status >= 500) {
-        const QString message = reply->errorString().isEmpty()
-            ? QStringLiteral("HTTP %1").arg(status)
-            : reply->errorString();
-        // A 503 carries its status and shortened body; status 0 means no HTTP answer, so both stay
-        // unset.
-        throw SpeechToTextException(QStringLiteral("network error: ") + truncated(message),
-            status > 0 ? std::optional<int>(status) : std::nullopt,
-            status > 0 ? std::optional<QString>(truncated(body)) : std::nullopt);
+        throw networkFailure(*reply, status, body);
     }
     // Other 2xx codes fail too, and so does a 302, since redirects are not followed.
     if (status != 200) {
@@ -208,6 +240,11 @@
     QJsonParseError parseError {};
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The status only tells how the reply began. An object that parses has arrived whole, so
+        // the error matters only here.
+        if (reply->error() != QNetworkReply::NoError) {
+            throw networkFailure(*reply, status, body);
+        }
         throw SpeechToTextException(
             QStringLiteral("unexpected response shape"), status, truncated(body));
     }
